The device service tests check each refusal of the location loader separately, but not what follows it. They should show that asking again after a switched-off or denied attempt yields the position, and that a service which finds no position is logged and not reported. They should also show that a start shortly before the time-out still counts, that a service coming up after the time-out is ignored, and that southern and western coordinates arrive intact. Likewise, the battery bar should keep its level when a timed refresh gets an unreadable answer, and recover at a later one. Players meet these situations, and a regression there would go unnoticed.

The location tests build a `ZtGPSLoader`, attach a lambda to `OnGetGpsInfoCall`, start the loader and count frames. The main refusal test goes through a switched-off service and ends with a time-out. At its end it checks that the line "Init GPS service time out" appears within four frames and that the single report from the switched-off case is still the only one. Then it stops, so nothing is said about what happens afterwards.

That is a real gap, because a service that is slow to start does not stop starting when the loader gives up. If the routine kept polling after it logged the time-out, the position would arrive late, at a moment when the caller no longer expects it. The present check reads `reports` immediately after the time-out line, when the service is still starting, so such a routine would pass. Running 2700 further frames takes the test past the 3600 frames the service needs, since about 1200 have already gone by. The report count must still be 1 then, and the time-out line must have been written exactly once.

The failed case has a similar hole. The location configuration has a `fails` flag, meaning that the service cannot find a position, and this is different from a missing permission, where starting fails at once. With `fails` set, the service probably spends its start-up frames initializing and only then turns to failed, so the loader should meet the failure after a wait. I want a test that sets the flag, expects the line "Unable to determine device location", and expects neither a report nor a time-out.

Recovery matters as much as refusal. A player who sees the request to turn on the GPS will turn it on and try again, using the same loader. The new test therefore goes through three attempts: switched off, then permission denied, then granted. The reports should number 1, 1 and 2, where the first has type 2 and the last has type 1 with the configured position. A loader that kept some state from a refusal and ignored the next request would fail at the final count.

The same reasoning applies to the `fails` case, so that test clears the flag and asks again. The location service is documented to restart after a failure, so the second attempt needs no explicit `stop()`. I leave that call out on purpose, because real callers of the loader would not make it either.

The other side of the time-out also needs a check. The loader waits through 20 one-second checks, so a service that starts within that time must be reported. I choose `startFrames` of 60 * 18, which is 1080 frames. After 17 seconds, or 1020 frames, `reports` must be empty. After three more seconds, or 1200 frames in total, there must be one report and no time-out line.

I deliberately do not place this start at 19 or 20 seconds. The time-out test already pins its own boundary to a few frames, and a service that comes up exactly on a check would make the new test depend on the order of the device's frame hook and the routine within a frame. With 18 seconds, the loader sees the running service at its 18th or 19th check, and both are inside the window that the test allows.

For the position itself, I want negative values for both coordinates, because the default latitude and longitude are both positive. With -33.4489 and -70.6693 configured, the report and the loader's `mGpsN` and `mGpnE` must hold the same numbers as floats. A lost sign or a swapped pair would show up at once. I do not assert the log text for this position, since the formatting of other numbers is not what this test is about.

On the battery side, the existing test calls `SetBattery()` directly while the phone gives an odd answer, and checks that the bar stays at 0.20. In the application the reading comes from the widget's own refresh inside the frame loop, and the direct call does not show that the widget goes on refreshing after a bad answer. If the failed reading ended the cycle, the bar would keep an old level for the rest of the session.

The new battery test starts at level 57, so the bar shows 0.57 after the first frame. The text then becomes "full" and the level 20, and 31 seconds later the bar must still show 0.57. Next the text becomes "42", which is a proper decimal answer, so `GetBatteryValue()` returns 42 and the bar shows 0.42 by the following refresh. Finally the text is emptied, the phone answers with its level again, and the bar falls to 0.20.

The waits in that test are 31, 30 and 30 seconds, so each reading is due about a second before it is checked. I do not assert the exact frame of a refresh here. I also do not assert that the bar waits a full 30 seconds after the bad answer, because a widget that retried sooner would be just as correct from the player's point of view.

With four more location tests, the setup would become the largest part of each one. The vector and the lambda are already written out twice, so I move the report type and the vector into the fixture and let `addLoader()` create the object and connect the callback. The alternative is a free function that takes the engine and a vector, but every location test uses the fixture anyway, and a member vector keeps the calls short. The callback captures `this`, which is safe because frames run only inside the test body, while the fixture is alive.

I also considered splitting the long refusal test into one test per case. I keep it whole, because its time-out check allows only a few frames and depends on the engine time at which the loader is started. Moving it to a fresh engine would change that starting point without making the check any stronger. All its present checks stay, and the new ones follow at its end.

None of this needs a change to the widgets, since the behaviour follows from their declared contracts and from the checks already made. The opening comment lists what the tests cover, so it has to name the new cases too. What the tests should pin down is the outcome that a caller sees: the number of reports, their type and position, the log lines, and the value of the bar. I avoid asserting the status of the service after a failure or a time-out, because whether the loader stops it at that point is its own business.

@@ -1,6 +1,7 @@
 // The device services on the manual clock: the battery widget's level from the phone and from
-// the capacity file, the cell and signal widgets, the location routine's report, its denied
-// and failed cases and its time-out after 20 one-second checks.
+// the capacity file and its recovery from an odd answer, the cell and signal widgets, the
+// location routine's report, its switched-off, denied and failed cases, asking again after
+// them, a late but timely start and the time-out after 20 one-second checks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,13 @@
   platform::Engine engine{std::make_unique<platform::ManualClock>()};
   std::optional<platform::device::SimulatedDevice> phone;
   platform::log::Capture capture;
+  // The calls of the loaders made by addLoader, oldest first.
+  struct GpsReport {
+    int type;
+    float n, e;
+    double timestamp;
+  };
+  std::vector<GpsReport> reports;
 
   DeviceServicesTest() {
     phone.emplace(engine, platform::device::DeviceConfig{});
@@ -45,6 +53,15 @@
   ~DeviceServicesTest() override {
     ZtGPSLoader::service = nullptr;
     lifeshell::SetCurrentActivity(nullptr);
+  }
+
+  // A loader on an object of its own, which writes its calls to `reports`.
+  ZtGPSLoader* addLoader() {
+    auto* gps = engine.createObject("gps")->addComponent<ZtGPSLoader>();
+    gps->OnGetGpsInfoCall = [this](ZtGPSLoader::GPSType t, float n, float e, double ts) {
+      reports.push_back({static_cast<int>(t), n, e, ts});
+    };
+    return gps;
   }
 
   // The handles are weak; the objects belong to the engine's scene.
@@ -87,6 +104,31 @@
   EXPECT_THROW(battery->GetBatteryValue(), std::runtime_error);
 }
 
+TEST_F(DeviceServicesTest, TheBatteryBarRecoversAtALaterRefreshFromAnOddAnswer) {
+  phone->config().batteryLevel = 57;
+  SceneObject* widget = engine.createObject("battery");
+  auto* bar = engine.createObject("bar", widget)->addComponent<platform::ui::ProgressBar>();
+  auto* battery = widget->addComponent<BatteryComponent>();
+  battery->battleSlider = platform::Weak<platform::ui::ProgressBar>(bar);
+  engine.runFrame();
+  ASSERT_FLOAT_EQ(bar->value(), 0.57f);
+  // The widget's own refresh meets the odd answer here, about a second before the check.
+  phone->config().batteryText = "full";
+  phone->config().batteryLevel = 20;
+  engine.runFrames(60 * 31);
+  EXPECT_FLOAT_EQ(bar->value(), 0.57f);
+  // A text that is a number counts, and it goes before the level.
+  phone->config().batteryText = "42";
+  EXPECT_EQ(battery->GetBatteryValue(), 42);
+  engine.runFrames(60 * 30);
+  EXPECT_FLOAT_EQ(bar->value(), 0.42f);
+  // Without a text the phone answers its level again.
+  phone->config().batteryText.clear();
+  EXPECT_EQ(battery->GetBatteryValue(), 20);
+  engine.runFrames(60 * 30);
+  EXPECT_FLOAT_EQ(bar->value(), 0.20f);
+}
+
 TEST_F(DeviceServicesTest, CellsAndSignalIconsFollowTheirRules) {
   SceneObject* widget = engine.createObject("status");
   auto* battery = widget->addComponent<BatteryComponent>();
@@ -132,20 +174,10 @@
   BatteryComponent::capacityFile = saved;
 }
 
-struct GpsReport {
-  int type;
-  float n, e;
-  double timestamp;
-};
-
 TEST_F(DeviceServicesTest, TheLocationRoutineReportsOnceTheServiceRuns) {
   // Half a second of starting, well within the three seconds run below.
   phone->location().config().startFrames = 30;
-  auto* gps = engine.createObject("gps")->addComponent<ZtGPSLoader>();
-  std::vector<GpsReport> reports;
-  gps->OnGetGpsInfoCall = [&](ZtGPSLoader::GPSType t, float n, float e, double ts) {
-    reports.push_back({static_cast<int>(t), n, e, ts});
-  };
+  auto* gps = addLoader();
   gps->StartGpsInfo();
   engine.runFrames(60 * 3);
   ASSERT_EQ(reports.size(), 1u);
@@ -159,11 +191,7 @@
 }
 
 TEST_F(DeviceServicesTest, SwitchedOffDeniedAndTimedOut) {
-  auto* gps = engine.createObject("gps")->addComponent<ZtGPSLoader>();
-  std::vector<GpsReport> reports;
-  gps->OnGetGpsInfoCall = [&](ZtGPSLoader::GPSType t, float n, float e, double ts) {
-    reports.push_back({static_cast<int>(t), n, e, ts});
-  };
+  auto* gps = addLoader();
   // Switched off: one Error report and no start.
   phone->location().config().enabledByUser = false;
   gps->StartGpsInfo();
@@ -196,6 +224,81 @@
   EXPECT_TRUE(capture.contains("Init GPS service time out"));
   // Still the one report from the switched-off case: a time-out is logged but not reported.
   EXPECT_EQ(reports.size(), 1u);
+  // These frames go past the 3600 that the service needs to start. The routine has given up by
+  // then, so the late position is not reported and the line is not written again.
+  engine.runFrames(60 * 45);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(capture.count("Init GPS service time out"), 1u);
+}
+
+TEST_F(DeviceServicesTest, ThePositionKeepsItsSignsSouthAndWest) {
+  phone->location().config().latitude = -33.4489;
+  phone->location().config().longitude = -70.6693;
+  auto* gps = addLoader();
+  gps->StartGpsInfo();
+  engine.runFrames(60 * 3);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].type, 1);
+  EXPECT_FLOAT_EQ(reports[0].n, -33.4489f);
+  EXPECT_FLOAT_EQ(reports[0].e, -70.6693f);
+  EXPECT_FLOAT_EQ(gps->mGpsN, -33.4489f);
+  EXPECT_FLOAT_EQ(gps->mGpnE, -70.6693f);
+}
+
+TEST_F(DeviceServicesTest, ALateStartWithinTheWaitingTimeIsStillReported) {
+  // 18 seconds: late, but clear of the last of the 20 checks.
+  phone->location().config().startFrames = 60 * 18;
+  auto* gps = addLoader();
+  gps->StartGpsInfo();
+  engine.runFrames(60 * 17);
+  EXPECT_TRUE(reports.empty());
+  engine.runFrames(60 * 3);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].type, 1);
+  // Well past the 20 seconds: a routine that has reported does not time out as well.
+  engine.runFrames(60 * 5);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(capture.contains("Init GPS service time out"));
+}
+
+TEST_F(DeviceServicesTest, AServiceWithoutAPositionIsLoggedAndCanBeAskedAgain) {
+  // Permission and switch are fine here; the service itself finds no position.
+  phone->location().config().fails = true;
+  auto* gps = addLoader();
+  gps->StartGpsInfo();
+  engine.runFrames(60 * 3);
+  EXPECT_TRUE(capture.contains("Unable to determine device location"));
+  EXPECT_FALSE(capture.contains("Init GPS service time out"));
+  EXPECT_TRUE(reports.empty());
+
+  phone->location().config().fails = false;
+  gps->StartGpsInfo();
+  engine.runFrames(60 * 3);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].type, 1);
+}
+
+TEST_F(DeviceServicesTest, TheSameLoaderReportsOnceTheRefusalsAreLifted) {
+  auto* gps = addLoader();
+  phone->location().config().enabledByUser = false;
+  gps->StartGpsInfo();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].type, 2);
+
+  phone->location().config().enabledByUser = true;
+  phone->location().config().permissionGranted = false;
+  gps->StartGpsInfo();
+  engine.runFrames(60);
+  EXPECT_EQ(reports.size(), 1u);
+
+  // No stop() in between: the service starts again after a failure by itself.
+  phone->location().config().permissionGranted = true;
+  gps->StartGpsInfo();
+  engine.runFrames(60 * 3);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].type, 1);
+  EXPECT_FLOAT_EQ(reports[1].n, 31.2304f);
+  EXPECT_FLOAT_EQ(reports[1].e, 121.4737f);
 }
 
 }  // namespace
